The handlers for the tag counts, the path and tag pairs, and the broken links each spell out the same row reading, lenient policy and array conversion around the object they build. State that shared handling once, so the lists cannot drift apart, and keep their replies unchanged.

`index_tags`, `index_all_tags` and `index_broken_links` each prepare a statement and then do the same thing with it. They call `read_rows` with a lambda that builds one `Json` object per row, pass `RowPolicy::Lenient`, keep the result in `rows`, and return `Json(std::move(rows))`. The column names and readers are what really differ between these tails. Because the policy is written out in each handler, someone who changes it in one place can easily leave the others behind, and the reader has to compare the tails to see that they agree.

I put that tail into a small template, `object_rows`, which takes the prepared `Statement` and the row reader and returns the `Json` array. Each handler then states its SQL and the shape of its objects. I considered a helper that also enters `with_index` and prepares the SQL, but that would rearrange the handlers more than this duplication calls for. It would also need a callable passed in for any binding, as `note_entries` does, whereas a helper that receives a `Statement` works just as well when the caller has bound parameters first. A row struct with its own `to_json` for each list would add types that serve one query each.

The replies stay the same because the same lambdas go through the same `read_rows` call with the same policy. Take a `tags` table with the single row `("a.md", "x")`. `index_all_tags` answers `[{"path":"a.md","tag":"x"}]` today, and through `object_rows` it still does. With an empty table, `read_rows` returns an empty `std::vector<Json>`, which becomes `[]` both now and afterwards. A row whose reader throws `RowError` is still left out, and a stepping error still ends the list quietly, since `read_rows` handles both under `Lenient`.

No signature changes, so callers need no adjustment. A test should pin down the exact array for each of the three commands, including the order of rows and of keys, and the empty array for an empty table. A row with a value of the wrong type is also worth covering, because leaving it out is the behaviour that now depends on one line.

@@ -59,6 +59,13 @@
   });
 }
 
+// Reads every remaining row of `st` as the JSON object `read` makes of it and returns them as an
+// array, leaving out the rows that do not convert. Parameters must be bound before the call.
+template <class Read>
+Json object_rows(Statement& st, Read read) {
+  return Json(read_rows(st, read, RowPolicy::Lenient));
+}
+
 std::int64_t count_of(Database& db, std::string_view sql) {
   Statement st = prepare(db, sql);
   if (!st.step()) return 0;
@@ -73,20 +80,14 @@
   return with_index(call, [&](Database& db) -> core::Reply {
     // DISTINCT counts notes rather than rows, so a tag stored twice for one note adds 1.
     Statement st = prepare(db, "SELECT tag, COUNT(DISTINCT path) FROM tags GROUP BY tag ORDER BY tag ASC");
-    auto rows = read_rows(
-        st, [](const Statement& s) { return Json{{"tag", column_text(s, 0)}, {"count", column_int(s, 1)}}; },
-        RowPolicy::Lenient);
-    return Json(std::move(rows));
+    return object_rows(st, [](const Statement& s) { return Json{{"tag", column_text(s, 0)}, {"count", column_int(s, 1)}}; });
   });
 }
 
 core::Reply index_all_tags(core::Call& call) {
   return with_index(call, [&](Database& db) -> core::Reply {
     Statement st = prepare(db, "SELECT path, tag FROM tags ORDER BY path ASC, tag ASC");
-    auto rows = read_rows(
-        st, [](const Statement& s) { return Json{{"path", column_text(s, 0)}, {"tag", column_text(s, 1)}}; },
-        RowPolicy::Lenient);
-    return Json(std::move(rows));
+    return object_rows(st, [](const Statement& s) { return Json{{"path", column_text(s, 0)}, {"tag", column_text(s, 1)}}; });
   });
 }
 
@@ -189,10 +190,7 @@
     // One entry per stored link, so a note that repeats a broken target appears once for each
     // repeat.
     Statement st = prepare(db, "SELECT source_path, target FROM links WHERE resolved_path IS NULL ORDER BY source_path, target");
-    auto rows = read_rows(
-        st, [](const Statement& s) { return Json{{"sourcePath", column_text(s, 0)}, {"target", column_text(s, 1)}}; },
-        RowPolicy::Lenient);
-    return Json(std::move(rows));
+    return object_rows(st, [](const Statement& s) { return Json{{"sourcePath", column_text(s, 0)}, {"target", column_text(s, 1)}}; });
   });
 }
 
